The mutex tests leave parts of the documented contract unpinned. Nothing checks on its own that releasing a free non-recursive mutex leaves it free, that one release lets in one of several waiting threads, or that a scoped lock on a recursive mutex gives back just its own acquisition. The recursive test also ends in a check that cannot fail, because a lost release hangs the join before it. Please cover these cases, and make the recursive test report a lost release. A slow machine must not cause false failures by missing the short blocking waits.

The contract I want to pin down is short. A recursive mutex needs one release per acquisition. A non-recursive mutex behaves like a semaphore of count 1 and maximum 1, so any thread may release it, and a release while it is free changes nothing. The tests for blocking cover the simplest shape of this, one holder and one other thread, and each of them builds its own thread to find out whether the mutex can be taken.

The recursive test has a real flaw. It starts a thread that acquires the mutex, sets `acquired` and releases, then it sleeps 100 milliseconds and expects `acquired` to be false. After the final release it joins the thread and expects `acquired` to be true. The join returns only when the thread has got through `Acquire`, and by then the flag is set. So the last expectation can never fail: if the second release were lost, the test would stop in `other.join()` without printing anything about the cause.

The two non-recursive tests do this better. They post a `Semaphore` after the acquisition and wait on it with `TimedWait`, so a missing admission is reported after 10000 milliseconds, before the join. They cannot simply be copied for the recursive case, however. Their extra thread ends while the mutex is still held, and the main thread releases it. A recursive mutex has an owner, so the thread that acquired it must also be the one that releases it.

That points to one small helper instead of a third variant of the same lambda. `Acquirer` starts a thread that acquires the mutex, posts `acquired_`, waits on `finish_` and then releases. Its destructor posts `finish_` and joins. Because the release happens on the acquiring thread, the helper is correct for both modes. `AcquiredWithin` is a bounded wait on `acquired_`, which is the question these tests ask.

The order of the members matters. The thread's lambda uses both semaphores through `this`, and members are initialised in declaration order, so `thread_` has to come last. If it stood first, the thread could post a semaphore that does not exist yet. I put a comment on that member, since the dependency is easy to break by tidying up.

Each `Acquirer` is declared after the mutex it uses, so it is destroyed first and the mutex outlives its thread. The caller must also have released its own hold before the `Acquirer` goes out of scope, or the join would wait for ever. Every use releases the mutex before the scope ends. If a release really is lost, the destructor still hangs, as the joins do today, but the failed expectation has already been recorded and printed. Avoiding that hang would mean detaching a thread that still refers to the mutex and the semaphores, which is worse.

In the recursive test on a correct mutex, the main thread acquires twice and releases once, so one acquisition is left. Today the flag is false after the sleep, and after the last release the join returns and the flag is true. With the helper, `AcquiredWithin(100)` returns false, the last release frees the mutex, and `AcquiredWithin(10000)` returns true. If the last release were lost, the present lines hang in the join, whereas the new ones record a failure after 10000 milliseconds.

Next is the release of a free mutex. A fault here would be a release that is saved up. Suppose the mutex counted releases without a maximum. Releasing it while free would raise the count from 1 to 2, the next acquisition would leave 1, and a second thread would get in beside the holder. The new test makes exactly those calls and expects `AcquiredWithin(150)` to be false. On the real mutex, `state_` is 0 at the first release and stays 0, the acquisition sets it to 1, and the second thread has to wait.

I run that sequence twice on the same mutex because a non-recursive mutex has two kinds of free state. At first it is a bare atomic word. Once a thread has had to wait, it also owns a semaphore for sleeping threads, and a needless release could wrongly leave a unit there. Round 0 covers the untouched mutex and round 1 covers the one that a thread has waited for. The `Acquirer` of round 0 releases the mutex as it is destroyed, so round 1 again starts with a release of a free mutex.

The third case is several threads waiting at once. With one waiter, a release that wakes every sleeper looks the same as a release that wakes one. With `kWaiters` at 3, the test checks before each release that nobody has entered for 50 milliseconds, then releases and expects one admission. If the first release let in two threads, the second post would satisfy the `TimedWait(50)` of the next pass, and the message would say that one release had been made.

I do not use `Acquirer` for that case, because the threads are anonymous and it does not matter which one enters first. One shared `admitted` semaphore counts them without assuming any order, which the contract does not promise. The waiters also end without releasing, and the main thread releases on their behalf. This keeps in place the cross-thread release that the two rewritten non-recursive tests did with their last `mutex.Release()`.

The scoped lock gets a case of its own. A `MutexLock` taken by a thread that already owns a recursive mutex must give back one acquisition at the end of its scope and leave the outer one alone. The test acquires once, opens and closes a scope with a lock in it, and expects another thread to stay out for 100 milliseconds and to get in after the explicit release. Counting increments under contention would not show this directly, because there is no outer hold to lose.

All negative checks have the same one-sided property. A loaded machine may start the other thread so late that a wrongly free mutex goes unnoticed in that run, but a correct mutex cannot fail them, because the thread cannot enter while the mutex is held. The positive checks keep the limit of 10000 milliseconds that the non-recursive tests already use. The cost in time is modest: two waits of 150, three of 50 and one of 100 add about 550 milliseconds to a passing run.

The sleep was the only use of `milliseconds`, so the using-declaration and the `<chrono>` include go with it, and `<cstdint>` comes in for the `uint32_t` parameter. The waits that the existing tests make keep their values: 100 milliseconds for the recursive test, and 150 and 10000 for the non-recursive ones. The change stays inside the tests and asks nothing new of `Mutex` or `Semaphore`.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,24 +12,40 @@
 namespace halden {
 namespace {
 
-using std::chrono::milliseconds;
+// Acquires a mutex on a thread of its own and holds it until destroyed. The thread that acquired is the one that
+// releases, as a recursive mutex needs. Whoever else holds the mutex must release it before the destructor runs.
+class Acquirer {
+ public:
+  explicit Acquirer(Mutex& mutex)
+      : thread_([this, &mutex] {
+          mutex.Acquire();
+          acquired_.Post();
+          finish_.Wait();
+          mutex.Release();
+        }) {}
+  ~Acquirer() {
+    finish_.Post();
+    thread_.join();
+  }
+
+  // True if the thread got the mutex in time. Reports the acquisition once.
+  bool AcquiredWithin(uint32_t milliseconds) { return acquired_.TimedWait(milliseconds); }
+
+ private:
+  Semaphore acquired_{0};
+  Semaphore finish_{0};
+  std::thread thread_;  // last, since it uses the semaphores as soon as it starts
+};
 
 TEST(MutexTest, RecursiveNeedsOneReleasePerAcquisition) {
   Mutex mutex(kMutexRecursive);
   mutex.Acquire();
   mutex.Acquire();  // the owner re-enters
   mutex.Release();
-  std::atomic<bool> acquired{false};
-  std::thread other([&] {
-    mutex.Acquire();
-    acquired = true;
-    mutex.Release();
-  });
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_FALSE(acquired) << "one release must not free a mutex acquired twice";
+  Acquirer other(mutex);
+  EXPECT_FALSE(other.AcquiredWithin(100)) << "one release must not free a mutex acquired twice";
   mutex.Release();
-  other.join();
-  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(other.AcquiredWithin(10000));
 }
 
 TEST(MutexTest, NonRecursiveIsReleasedByAnyThread) {
@@ -38,29 +54,30 @@
   std::thread releaser([&] { mutex.Release(); });
   releaser.join();
   // Had the release not counted, this acquisition would block for ever.
-  Semaphore done(0);
-  std::thread taker([&] {
-    mutex.Acquire();
-    done.Post();
-  });
-  EXPECT_TRUE(done.TimedWait(10000));
-  taker.join();
-  mutex.Release();
+  Acquirer taker(mutex);
+  EXPECT_TRUE(taker.AcquiredWithin(10000));
 }
 
 TEST(MutexTest, NonRecursiveBlocksASecondAcquisition) {
   Mutex mutex(kMutexNonRecursive);
   mutex.Acquire();
-  Semaphore done(0);
-  std::thread second([&] {
+  Acquirer second(mutex);
+  EXPECT_FALSE(second.AcquiredWithin(150));
+  mutex.Release();
+  EXPECT_TRUE(second.AcquiredWithin(10000));
+}
+
+TEST(MutexTest, NonRecursiveReleasedWhileFreeStaysFree) {
+  // Round 0 releases a mutex that was never acquired, round 1 one that a thread has already waited for.
+  Mutex mutex(kMutexNonRecursive);
+  for (int round = 0; round < 2; ++round) {
+    mutex.Release();
     mutex.Acquire();
-    done.Post();
-  });
-  EXPECT_FALSE(done.TimedWait(150));
-  mutex.Release();
-  EXPECT_TRUE(done.TimedWait(10000));
-  second.join();
-  mutex.Release();
+    Acquirer second(mutex);
+    EXPECT_FALSE(second.AcquiredWithin(150)) << "the needless release was saved up in round " << round;
+    mutex.Release();
+    EXPECT_TRUE(second.AcquiredWithin(10000));
+  }
 }
 
 TEST(MutexTest, NonRecursiveReleasedTwiceAtOnceAdmitsOneHolder) {
@@ -105,6 +122,27 @@
   mutex.Release();
 }
 
+TEST(MutexTest, NonRecursiveAdmitsOneWaiterPerRelease) {
+  constexpr int kWaiters = 3;
+  Mutex mutex(kMutexNonRecursive);
+  mutex.Acquire();
+  Semaphore admitted(0);
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      mutex.Acquire();  // released by the main thread
+      admitted.Post();
+    });
+  }
+  for (int releases = 0; releases < kWaiters; ++releases) {
+    EXPECT_FALSE(admitted.TimedWait(50)) << "one waiter too many after " << releases << " releases";
+    mutex.Release();
+    EXPECT_TRUE(admitted.TimedWait(10000));
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  mutex.Release();
+}
+
 TEST(MutexTest, NonRecursiveAdmitsOneHolderAtATimeUnderContention) {
   // Four threads meet on the mutex all the time, so the waiting path (the parked threads and their wake-ups)
   // carries most acquisitions; a lost wake-up hangs, a second holder loses increments.
@@ -125,6 +163,16 @@
   EXPECT_EQ(counter, kThreads * kPerThread);
 }
 
+TEST(MutexTest, MutexLockReleasesOnlyItsOwnAcquisition) {
+  Mutex mutex(kMutexRecursive);
+  mutex.Acquire();
+  { MutexLock lock(mutex); }
+  Acquirer other(mutex);
+  EXPECT_FALSE(other.AcquiredWithin(100)) << "the end of the inner scope must not free the mutex";
+  mutex.Release();
+  EXPECT_TRUE(other.AcquiredWithin(10000));
+}
+
 TEST(MutexTest, MutexLockHoldsForItsScope) {
   Mutex mutex(kMutexRecursive);
   int counter = 0;
